An undo request or draw offer that the opponent sends can outlive its game or get lost. If the game ends by mate, loss, draw or a player leaving while the question is still on screen, the player can still answer it, and IsRequesting stays set for a request of our own. A refusal notice, or a different request, also replaces an open question, so its sender never gets a reply.

Requests should end with their game. A refusal notice should leave an open question answerable, and a request displaced by a different one should be refused.

AskToAgree builds the translated question and passes it to MsgDialog::ShowMessage with a lambda that forwards yes or no to the answer function. After that call this code keeps no record that a question is open. The dialog and its callback are all that remains, and what happens at the table later can replace them but never withdraws them.

The first consequence concerns the end of the game. OnTurn with IsCheckmate set, OnLose, an accepted OnDrawResponse, OnForceDraw and the seat branch of OnLeaveRoom all finish the game or empty a seat, but none of them closes the question. A player who then presses Yes sends a consent for a game that is already over. What the server does with such an answer would have to be checked there, but the client should not offer the choice at all.

The same gap exists in the other direction. RoomData::IsRequesting marks a request made by the local player, and the response handlers clear it when the reply arrives. If the game ends first, the opponent may never reply, and the other handlers that end the game leave the flag alone. The board or the game screen may reset it on a later load, but that is only a guess, and the handler that learns of the end is the natural place to do it.

The third problem comes from the dialog itself. Its contract says that a new message replaces the one shown and that the earlier callback is then never called. Both players can have a request pending at once. When the opponent refuses ours, Rejected calls ShowMessage for its notice and so discards the opponent's open question. The opponent is then left waiting for an answer that the local player can no longer give.

Take ids 1 for the local player and 2 for the opponent, whose name is Guest7. OnDraw({2}) shows Guest7's offer with Yes and No. If OnUndoResponse({RequestAnswer::Refused, 1, 0}) follows, today the dialog holds only "Your request has been rejected!" and an OK button, and the draw offer is gone. With the new code the dialog shows that notice, a blank line and the offer below it, still with Yes and No, and pressing Yes calls GameSender::SendDrawResponse(true).

To do this I need to know whether the dialog still holds a question. A static variable in this file is the obvious candidate, but it would go stale whenever some other code shows a message, and it would survive from one test fixture into the next. MsgDialog exposes its _callback, so I give the question's callback a named type, QuestionCallback, and ask the std::function for a target of that type. Once another message takes the dialog, the target no longer matches, and OpenQuestion returns null.

The callback holds a shared Question with the text, the answer function and an IsOpen flag. The flag has to be shared because std::function copies its target, and I do not want to depend on whether the dialog clears, copies or moves _callback when a button is pressed. Whichever copy runs, it sets IsOpen to false before sending, so a question sends at most one answer, and an answered question is not mistaken for an open one.

EndRequests carries the rule for the end of a game: it clears IsRequesting and, if a question is open, marks it closed and hides the dialog. It sends no answer, since the game that the request was about no longer exists. It hides the dialog only when OpenQuestion finds a question there, so an unrelated message stays on screen.

Where I call it matters. In OnTurn it has to come directly after RoomData::Move and before the early return, because that return also applies when the signed-in user is not seated or the game no longer counts as running. In OnLose, OnDrawResponse and OnForceDraw I call it after the board has been told. If the board's handling puts up a message of its own, the callback check protects that message from being hidden.

In OnLeaveRoom the call belongs after the branch that deals with a departing spectator, because a spectator who leaves says nothing about requests between the two seats. When either seat empties, the request has lost one of its two parties, so closing it is right whether the local player or the opponent left. It also runs before BoardLoadCallback, so the reload already sees IsRequesting cleared.

For the refusal notice I considered holding it back until the question is answered. That would mean calling ShowMessage from inside the answer callback, and the dialog may well hide itself after calling it, which would swallow the notice. Putting both texts into one confirmation avoids any dependence on that order. Without an open question the notice appears exactly as it does now, with the same text, title and single OK.

There remains a second request that arrives while one is open. The sender's own client probably prevents this through IsRequesting, but the listener should not lose an answer if it happens. With Guest7's undo request open, OnDraw({2}) today replaces it and the undo request is never answered. The new code sends SendUndoResponse(false) for it and then shows the draw offer. If the same request comes again, the texts are equal, so it is shown again without a refusal and one answer settles it.

The existing filter stays: a request from somebody who holds no seat, or whose name is empty, is still dropped before anything else happens, so it cannot displace an open question either. If no dialog exists, OpenQuestion returns null, and the code falls through to ShowMessage as before. The file's opening comment says that IsRequesting is cleared when the reply arrives, which becomes incomplete, so it has to mention the end of the game as well.

Tests should open a question with OnUndo({2}) and then end the game in each of the ways above, checking that the dialog is hidden, that IsRequesting is false and that a late OnYes sends nothing. One case should refuse our own request while an offer is open and check that Yes still sends the right answer. Another should send an undo request followed by a draw offer and expect the refusal of the first. A last one should show an unrelated message over a question, call OnLose and check that the message is still there.

@@ -4,7 +4,8 @@
  * AppController are reached through static instances that are checked for null, so a message may
  * arrive without its screen. For a signed-in player at the table it also keeps the local hearts
  * and rating in step with the game. Requests to undo or draw are answered through a dialog, and
- * IsRequesting is cleared when the reply arrives.
+ * IsRequesting is cleared when the reply arrives. Requests of both sides end with their game: an
+ * open question is then taken off the screen without an answer, and IsRequesting is cleared too.
  */
 #include "game/game_listener.h"
 
@@ -51,21 +52,82 @@
     PlayerChanged();
 }
 
+// An undo request or a draw offer that is put to the local player.
+struct Question {
+    std::string Text;                // translated, with the name of the seat that sent it
+    void (*Answer)(bool) = nullptr;  // sends the answer to the server
+    bool IsOpen = true;              // until it is answered, replaced or withdrawn
+};
+
+// What the dialog calls with the answer to a question. It is a named type and not a lambda, so
+// that OpenQuestion can tell it from the callback of any other message.
+struct QuestionCallback {
+    std::shared_ptr<Question> Asked;
+
+    void operator()(bool yes) const {
+        // All copies of the callback share the question, so it sends one answer at most.
+        if (!Asked->IsOpen) return;
+        Asked->IsOpen = false;
+        Asked->Answer(yes);
+    }
+};
+
+// The question the dialog holds and that still waits for its answer, or null. The dialog itself
+// is asked, because any other message replaces the question together with its callback.
+std::shared_ptr<Question> OpenQuestion() {
+    if (!MsgDialog::instance) return nullptr;
+    const QuestionCallback* callback = MsgDialog::instance->_callback.target<QuestionCallback>();
+    if (!callback || !callback->Asked->IsOpen) return nullptr;
+    return callback->Asked;
+}
+
+// Puts the question on screen with Yes and No, below `notice` when there is one.
+void ShowQuestion(const std::shared_ptr<Question>& question, const std::string& notice = "") {
+    const std::string text = notice.empty() ? question->Text : notice + "\n\n" + question->Text;
+    MsgDialog::ShowMessage(text, LanguageUtils::L("Message"), true, QuestionCallback{question});
+}
+
 // An undo request or a draw offer: asked with the name of the seat that sent it.
 void AskToAgree(int32_t userId, const char* key, void (*answer)(bool)) {
     const std::shared_ptr<UserData> seat = SeatOf(userId);
     // A request from somebody who holds no seat, or has no name, is dropped without an answer.
     if (!seat || seat->Name.empty()) return;
+    const auto question = std::make_shared<Question>();
     // The name travels after the "|" and fills the {0} of the translated text.
-    MsgDialog::ShowMessage(LanguageUtils::LB(std::string(key) + "|" + seat->Name), LanguageUtils::L("Message"), true,
-                           [answer](bool yes) { answer(yes); });
+    question->Text = LanguageUtils::LB(std::string(key) + "|" + seat->Name);
+    question->Answer = answer;
+    // The dialog has room for one question. The one that has to go is refused, so that its sender
+    // does not wait for ever; the same request sent again is only shown again.
+    if (const auto earlier = OpenQuestion()) {
+        earlier->IsOpen = false;
+        if (earlier->Text != question->Text) earlier->Answer(false);
+    }
+    ShowQuestion(question);
 }
 
 void Rejected(int32_t requesterId) {
     // Only the player who made the request is told; for anyone else the refusal passes silently.
     const auto mine = RoomData::GetMyInfo();
-    if (mine && mine->Id == requesterId)
-        MsgDialog::ShowMessage(LanguageUtils::L("Your request has been rejected!"), LanguageUtils::L("Message"), false);
+    if (!mine || mine->Id != requesterId) return;
+    const std::string notice = LanguageUtils::L("Your request has been rejected!");
+    // Both players can have a request pending. The notice alone would push the opponent's question
+    // out of the dialog, so the two are shown together and the question can still be answered.
+    if (const auto question = OpenQuestion()) {
+        ShowQuestion(question, notice);
+        return;
+    }
+    MsgDialog::ShowMessage(notice, LanguageUtils::L("Message"), false);
+}
+
+// The game is over, and the requests of both sides with it: the local player may ask again in the
+// next game, and an open question leaves the screen without an answer.
+void EndRequests() {
+    RoomData::IsRequesting = false;
+    const auto question = OpenQuestion();
+    // Without an open question the dialog may show some other message, which stays.
+    if (!question) return;
+    question->IsOpen = false;
+    MsgDialog::instance->Hide();
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
 
 void GameListener::OnTurn(const TurnMessage& m) {
     RoomData::Move(m.FromX, m.FromY, m.ToX, m.ToY, m.IsCheckmate ? 1 : 0, true);
+    // Before the return below, which has only the hearts and the rating in view.
+    if (m.IsCheckmate) EndRequests();
     // The move applies for spectators too; what follows settles hearts and rating for a seated
     // player after a mate.
     if (!m.IsCheckmate || !SignedInAndSeated() || !RoomData::IsPlaying()) return;
@@ -157,6 +221,7 @@
     // no longer count as running afterwards.
     if (UserData::Me && m.UserId != UserData::Me->Id && SignedInAndSeated() && RoomData::IsPlaying()) AddHeart();
     if (Board::instance) Board::instance->OnGameOver(false, m.UserId);
+    EndRequests();
     API::RemoveMyInfoCache();
 }
 
@@ -177,6 +242,8 @@
         return;
     }
     if (Board::instance) Board::instance->OnGameOver(true, m.UserId);
+    // The side whose offer was accepted may itself have been asked for an undo in the meantime.
+    EndRequests();
     API::RemoveMyInfoCache();
 }
 
@@ -209,6 +276,7 @@
 
 void GameListener::OnForceDraw() {
     if (Board::instance) Board::instance->OnForceDraw();
+    EndRequests();
     API::RemoveMyInfoCache();
 }
 
@@ -234,6 +302,8 @@
         }
         return;
     }
+    // A request needs both seats: with one of them empty nobody is left to ask or to answer.
+    EndRequests();
     // Runs after the seat is emptied, so the screen is redrawn with the free seat.
     if (RoomData::BoardLoadCallback) RoomData::BoardLoadCallback();
     if (!mine) AudioManager::Play(AudioListing::LeftRoom);
